The simulated line test says that a modem plugged in again answers as one powered on, but it only checks the IMEI, which would be the same if the modem had kept its old state. Make the test show that a setting made before the unplugging is gone afterwards, while a neighbour that stayed plugged in keeps its own. It should also show that an unplugged modem's port cannot be opened, that numbers just off either end of the line are refused, and that a refused control command does not stop the one written after it.

The comment above OpenControl promises two things: an unplugged modem's device node goes, and a modem plugged in again answers as one powered on. The first has a check, because modem-2 must no longer exist on the file system. The second has almost none. After "plug 2" the test asks for Plugged(2) and then looks for LineImei(2) in the reply to AT+CGSN. The IMEI comes from the modem's scenario, so it is the same whether the modem starts afresh or carries on where it left off.

To tell the two apart I need a setting that a program can change and that the scenario resets at power-on. The registration report mode fits: a scenario's creg_mode is 0 by default, AT+CREG=1 changes it, and the answer to AT+CREG? carries it as the first field. Echo is the other obvious candidate, but it is weaker here. Bytes sent while nobody is known to hold the port are lost, so a check for an echo could depend on how quickly the pseudo-terminal notices an open. The answer to a read command comes after the modem's latency, just like the IMEI the test already relies on.

Before the unplugging I set the mode to 1 on modems 1 and 2 and read it back, so the later check cannot pass merely because the setting never took. After modem 2 returns, it must report 0 and modem 1 must still report 1. Modem 1 is the control: without it, a line that restarted every modem on any plug command would look correct. Modem 1 is also closed and opened again in between, so the test relies on a modem keeping its settings when a program closes the port. That should hold, since the modem's line interface has no call that tells it about an open or a close.

Take a line that kept the old modem object and only recreated the link. The present check asks AT+CGSN, finds LineImei(2) and passes. With the new check, the same faulty line answers AT+CREG? with "+CREG: 1,1", say, so the search for "+CREG: 0," fails. A modem that is really powered on anew answers "+CREG: 0,2" while it searches or "+CREG: 0,1" once it is registered at home, and both contain "+CREG: 0,".

The comma in that search matters. With mode 1 on, the modem may send an unsolicited "+CREG: 1" when its registration changes, and such a report could land in the same read as the answer. In that report the number is the registration state, not the mode, and in mode 1 no comma follows it. ReportModeIs therefore looks for the mode followed by a comma and does not check the registration state behind it, since that depends on how long the modem has been on.

While modem 2 is out, the present lines check the link and Plugged(2), but not what a program meets. Asking modem-2 for anything at that point should give the "not open" text that Asked uses for a failed open, and comparing the whole string makes sure no reply came from a terminal left behind.

The refusals go into a test of their own, because they need neither identities nor settings. Plug and Unplug are documented to return false for no such modem, and the likely mistake is an index off by one, so on a line of two I try 0 and 3, the nearest numbers outside. Both modems must still be plugged in afterwards. I leave out repeated plugs of a modem that is already in, because the interface does not say what those return.

The same test then writes "unplug 3\nunplug 1\n" to the control FIFO in one piece. The first line names no modem and the second is valid, so after 100 ms modem 1 must be out and modem 2 still in. This pins down that a refused line is skipped without dropping the text after it, and that one read may carry more than one command. I expect the FIFO handler to work through its text line by line, as its documented "plug K" and "unplug K" lines suggest, so this should hold with the program as it stands.

@@ -47,6 +47,13 @@
     return got;
 }
 
+// Whether the modem at `link` gives `mode` as its registration report mode. The comma tells the
+// answer from an unsolicited report, which is "+CREG: " and the state alone.
+bool ReportModeIs(PollLoop& loop, const std::string& link, int mode) {
+    const std::string answer = "+CREG: " + std::to_string(mode) + ",";
+    return Asked(loop, link, "AT+CREG?\r").find(answer) != std::string::npos;
+}
+
 TEST(SimulatedLineTest, EachModemHasItsOwnIdentityAndComesAndGoesOnCommand) {
     // mkdtemp replaces the XXXXXX in this writable array with a unique name.
     char pattern[] = "/tmp/modemsim-line.XXXXXX";
@@ -76,6 +83,14 @@
         }
         EXPECT_NE(LineImei(1), LineImei(2));
 
+        // Modems 1 and 2 leave their power-on state: registration reports go from 0 to 1.
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            const std::string link = dir + "/modem-" + std::to_string(k);
+            EXPECT_NE(Asked(loop, link, "AT+CREG=1\r").find("OK\r\n"), std::string::npos);
+            EXPECT_TRUE(ReportModeIs(loop, link, 1));
+        }
+
         // Unplugged, its device node goes; plugged in again, it answers as a modem powered on.
         line.OpenControl();
         // The temporary stream closes at the end of the statement, which flushes the line.
@@ -85,11 +100,16 @@
         EXPECT_FALSE(fs::exists(dir + "/modem-2"));
         EXPECT_FALSE(line.Plugged(2));
         EXPECT_TRUE(fs::exists(dir + "/modem-1"));
+        // A program finds no port to open where modem 2 was.
+        EXPECT_EQ(Asked(loop, dir + "/modem-2", "AT\r"), "not open");
         std::ofstream(dir + "/control") << "plug 2\n";
         loop.RunFor(Millis{100});
         EXPECT_TRUE(line.Plugged(2));
         // Once plugged back in, modem 2 answers with the same IMEI as before.
         EXPECT_NE(Asked(loop, dir + "/modem-2", "AT+CGSN\r").find(LineImei(2)), std::string::npos);
+        // What it was set to is gone; modem 1, plugged in all along, keeps its setting.
+        EXPECT_TRUE(ReportModeIs(loop, dir + "/modem-2", 0));
+        EXPECT_TRUE(ReportModeIs(loop, dir + "/modem-1", 1));
     }
     // Gone with the line: every link and the FIFO; the numbers stay for the reader.
     EXPECT_FALSE(fs::exists(dir + "/modem-1"));
@@ -98,5 +118,30 @@
     fs::remove_all(dir);
 }
 
+TEST(SimulatedLineTest, ANumberOffTheLineIsRefusedAndTheNextCommandStillRuns) {
+    char pattern[] = "/tmp/modemsim-line.XXXXXX";
+    const std::string dir = ::mkdtemp(pattern);
+    {
+        PollLoop loop;
+        SimulatedLine line(loop, dir, std::vector<Scenario>(2));
+        // The nearest numbers outside a line of two.
+        for (const int k : {0, 3}) {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(line.Unplug(k));
+            EXPECT_FALSE(line.Plug(k));
+        }
+        EXPECT_TRUE(line.Plugged(1));
+        EXPECT_TRUE(line.Plugged(2));
+
+        // Both commands arrive in one write; the first names no modem.
+        line.OpenControl();
+        std::ofstream(dir + "/control") << "unplug 3\nunplug 1\n";
+        loop.RunFor(Millis{100});
+        EXPECT_FALSE(line.Plugged(1));
+        EXPECT_TRUE(line.Plugged(2));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace modemdiag::sim
